When a test's setup breaks, the support code in this file often hides why. A tool that cannot be started yields an exception with no cause, a tool killed by a signal looks like an ordinary failure, a missing key or signature file reads as empty text, and an unusable server certificate is reported without its path. Worse, `minisign_accepts` answers "refused" when minisign never ran or its input files are missing, so a negative test can pass for the wrong reason. Failures like these should raise errors that name the command or file and the cause. Successful runs and genuine refusals must behave as before.

The weakest point is `run_program`. When `posix_spawnp` fails, `spawned` holds the error number, but the function only compares it with zero and returns 127. The pipe is empty in that case, so `*output` becomes an empty string and the error number is lost. `check_run` then builds its message from `argv[0]`, the word "failed" and that empty string.

Take `check_run` with the arguments `minisign` and `-G` on a machine where minisign is not installed. Today the exception text is "minisign failed: " with nothing after the colon. I want it to give exit code 127, the command `minisign -G`, and "cannot start minisign: No such file or directory" as the output. Whoever reads that knows at once that a package is missing and not that key generation is broken.

A child killed by a signal has a similar problem. `run_program` returns a flat 128, and the present comment admits that the signal's number is dropped. I keep 128, because the return value is what callers can compare against, and add the signal's number and name to the captured text. If a tool prints "working" and dies from signal 11, the text is only "working" today; afterwards a second line says "killed by signal 11", with the system's description in parentheses.

The `waitpid` call hides the worst case in this function. Its result is ignored and `status` starts at 0, so if the call fails, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the caller is told that the program succeeded. A test support function must not invent a success. An interrupted call should simply be repeated, and any other failure should throw, because no truthful exit code exists at that point.

The read loop has the same sensitivity to interruption. It ends as soon as `read` returns something that is not positive, so `EINTR` cuts the output short and closes the pipe while the child may still be writing. Repeating the call on `EINTR` fixes that. Any other read error still ends the loop as it does now, and the exit status remains the deciding fact.

The pipe failure throws an exception whose whole text is "pipe". I replace it with a `std::system_error` that carries `errno` and the program's name. That class derives from `std::runtime_error`, so a handler for the present type still catches it. I also create the pipe before initialising the file actions, because today a failing `pipe` throws after `posix_spawn_file_actions_init` and skips the matching destroy call.

I considered having `run_program` throw when the program cannot be started. It is declared in the header with an exit code as its answer, and 127 follows the shell's convention, so a caller may rightly test for it. Putting the cause in the output text keeps that contract and still lets `check_run` show it. The visible difference is that `output` now holds an explanation in two cases where the program itself wrote none: when it never started and when a signal killed it.

For `check_run`, the tool's output alone is often not enough, since the same program may be run with quite different arguments. The message should therefore carry the exit code and the full command line. Arguments that are empty or contain a space or tab are wrapped in single quotes so that their boundaries are clear. This is meant for reading and is not a complete shell escape, which would be too much machinery for a message. When a tool prints nothing, the message says so and does not end in a blank.

`read_file` never checks its stream. If the path does not exist, `in.rdbuf()` delivers nothing and the function returns an empty string, which then travels on as if it were a key or a signature. A failed open should throw with the path. I also treat empty content as an error, since this helper serves the text files that minisign writes and an empty one is never usable. That check also covers a path which opens but cannot be read, such as a directory, without relying on stream flags that an empty file sets as well.

Writing has the mirror problem. The extensions file for a server certificate and the signature file for `minisign_accepts` are both written through a temporary `std::ofstream` whose state nobody looks at. A full disk or an unwritable directory then surfaces later as a puzzling complaint from the tool, or as a refusal. One small helper that writes, closes and then tests the stream serves both places. Closing before the test matters, because buffered data may fail only when it is flushed. It also keeps the guarantee that the file is complete before the tool reads it.

`minisign_accepts` is where a hidden failure does real harm. It returns true for exit code 0 and false for everything else, and its comment says that this includes the 127 of a tool that could not be started. The updater's tests compare this answer with the program's own verdict, so a false refusal would agree with an expected rejection. I make 127 and 128 throw with the same description that `check_run` uses, and other non-zero codes stay a refusal. With exit code 1 for a wrong key, the present and the new code both return false; with 127, the present code returns false and the new code throws.

A missing data file or public key file also makes the tool fail, probably with an ordinary non-zero code, which the exit code cannot separate from a bad signature. I therefore check that both exist before running it. The signature file needs no such check, because the function writes it itself and that write is now verified. A malformed signature text still goes to the tool and is still refused, since judging it is exactly the tool's task.

In the `HttpsServer` constructor, the two TLS calls throw Boost's own error, which describes the operation but does not include the path it was given. I use the overloads that take an `error_code` and throw `boost::system::system_error` with the path in front of the library's message. The exception type stays the same, so only the text changes. The key's message names the certificate too, because a key that does not belong to the certificate is a likely reason for that step to fail. The thread is started further on in the constructor, so throwing here leaves nothing to join, just as today.

A test should pin down that `run_program` with a name that does not exist returns 127 and puts that name in the output, and that a shell child which kills itself returns 128 and mentions the signal. It should also check that `minisign_accepts` throws when the data file is absent, yet still returns false for a signature made with another key. Reading `public_text` of a `MinisignKey` whose file is missing should throw with the path in the message. For the server, a `ServerCertificate` pointing at an absent file should produce an exception that contains that file's path.

@@ -21,9 +21,12 @@
 #include <boost/beast/core/detail/base64.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Handed to posix_spawnp so that the tools run with the test's own environment.
@@ -43,11 +46,17 @@
 
 // Needs at least one element in argv, the program's name, which is looked up on PATH. Standard
 // output and standard error share one pipe, so the text holds both in the order they were written.
+// When the program could not be started or was killed by a signal, the text says so as well, since
+// the program itself cannot.
 int run_program(const std::vector<std::string>& argv, std::string* output) {
   int out[2] = {-1, -1};
+  // Comes before the file actions are set up, so that a failure leaves nothing to release.
+  if (pipe(out) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open a pipe for " + argv[0]);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (pipe(out) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
@@ -69,29 +78,80 @@
   char chunk[4096];
   // Draining the pipe comes before waitpid because a child with more output than the pipe holds
   // would block on its write and never exit.
-  for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = read(out[0], chunk, sizeof chunk);
+    // A signal caught by the test's process must not cut the output short.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
   close(out[0]);
+  // A program that could not be started gives 127, as in a shell. One killed by a signal gives a
+  // flat 128, and the signal's number goes into the text.
+  int code = 127;
+  if (spawned != 0) {
+    text = "cannot start " + argv[0] + ": " + std::generic_category().message(spawned);
+  } else {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Without a status there is no honest exit code to return; zero would claim a success.
+      throw std::system_error(error, std::generic_category(), "cannot learn how " + argv[0] + " ended");
+    }
+    if (WIFEXITED(status)) {
+      code = WEXITSTATUS(status);
+    } else {
+      code = 128;
+      const int signal_number = WTERMSIG(status);
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      text += "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+  }
   if (output) *output = text;
-  // A program that could not be started gives 127, as in a shell. One killed by a signal gives a
-  // flat 128 further down, without the signal's number.
-  if (spawned != 0) return 127;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  return code;
 }
 
 namespace {
+
+// The message for a failed run: exit code, command line and output. The quotes only show where an
+// argument begins and ends; this is not a full shell escape.
+std::string describe_failure(const std::vector<std::string>& argv, int code, const std::string& output) {
+  std::string command;
+  for (const auto& a : argv) {
+    const bool plain = !a.empty() && a.find_first_of(" \t") == std::string::npos;
+    if (!command.empty()) command += ' ';
+    command += plain ? a : "'" + a + "'";
+  }
+  return argv[0] + " failed with exit code " + std::to_string(code) + "\ncommand: " + command +
+         "\noutput: " + (output.empty() ? "(none)" : output);
+}
 
 void check_run(const std::vector<std::string>& argv) {
   std::string output;
-  if (run_program(argv, &output) != 0) throw std::runtime_error(argv[0] + " failed: " + output);
-}
-
+  const int code = run_program(argv, &output);
+  if (code != 0) throw std::runtime_error(describe_failure(argv, code, output));
+}
+
+// For the text files that the tools write. None of them is ever rightly empty, so empty content
+// is an error too; it is also what a path that opens but cannot be read gives, such as a directory.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string() + " for reading");
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string content = text.str();
+  if (content.empty()) throw std::runtime_error(path.string() + " is empty or cannot be read");
+  return content;
+}
+
+// The file is complete and closed on return, so a tool can read it next.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, because buffered data may fail only when it is flushed.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -116,10 +176,8 @@
   const fs::path extensions = dir_ / (stem + ".ext");
   std::string san;
   for (const auto& n : names) san += (san.empty() ? "" : ",") + n;
-  // The temporary stream is destroyed at the end of the statement, so the file is flushed and
-  // closed before openssl reads it.
-  std::ofstream(extensions) << "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n"
-                            << "subjectAltName=" << san << "\n";
+  write_file(extensions, "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n"
+                         "subjectAltName=" + san + "\n");
   check_run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
              out.key.string(), "-out", request.string(), "-subj", "/CN=" + stem});
   // The extensions come from the file at signing time, since the request made above does not carry
@@ -198,8 +256,15 @@
 
 HttpsServer::HttpsServer(const ServerCertificate& certificate, Route route) : impl_(std::make_unique<Impl>()) {
   impl_->route = std::move(route);
-  impl_->tls.use_certificate_chain_file(certificate.cert.string());
-  impl_->tls.use_private_key_file(certificate.key.string(), ssl::context::pem);
+  // The throwing overloads leave out the path, so the errors are taken as values and thrown with it.
+  error_code failed;
+  impl_->tls.use_certificate_chain_file(certificate.cert.string(), failed);
+  if (failed) throw boost::system::system_error(failed, "cannot use the certificate " + certificate.cert.string());
+  impl_->tls.use_private_key_file(certificate.key.string(), ssl::context::pem, failed);
+  if (failed) {
+    throw boost::system::system_error(failed, "cannot use the private key " + certificate.key.string() +
+                                                  " with the certificate " + certificate.cert.string());
+  }
   // Port 0 lets the kernel choose a free port, which port() reads back from the acceptor.
   const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
   impl_->acceptor.open(endpoint.protocol());
@@ -355,11 +420,19 @@
   // A separate name keeps the signature written by minisign_sign intact. The tool checks the file
   // on disk, so a caller that alters the data in memory must write it out first.
   const fs::path signature = file.string() + ".check.minisig";
-  std::ofstream(signature, std::ios::binary) << signature_text;
-  // Any non-zero exit code counts as a refusal, including the 127 for a tool that could not be
-  // started.
-  return run_program({"minisign", "-V", "-q", "-p", key.public_file.string(), "-m", file.string(), "-x",
-                      signature.string()}) == 0;
+  // The tool also fails when one of its inputs is missing, which must not pass for a refusal.
+  for (const fs::path& needed : {file, key.public_file}) {
+    if (!fs::exists(needed)) throw std::runtime_error("minisign has nothing to check: no file " + needed.string());
+  }
+  write_file(signature, signature_text);
+  const std::vector<std::string> argv = {"minisign", "-V", "-q", "-p", key.public_file.string(),
+                                         "-m", file.string(), "-x", signature.string()};
+  std::string output;
+  const int code = run_program(argv, &output);
+  // 127 and 128 mean that the tool never started or was killed, so it gave no verdict. Any other
+  // non-zero exit code counts as a refusal.
+  if (code == 127 || code == 128) throw std::runtime_error(describe_failure(argv, code, output));
+  return code == 0;
 }
 
 }  // namespace zunta::testsupport
